A result configured for a message ID with `--result` reaches the client when that ID is a request the unit answers. When the ID is one of the records sent with `--unsolicited`, the configured value is silently ignored and the record goes out as if nothing had been set. This leaves no way to test how a client handles a failed transaction status or TRX response. A configured result should appear in the unsolicited record too, and be logged as it is for answers. If the record has no result byte, the log should say so, and the record should go out unchanged.

The responder looks up a configured result in `injected_result()`, which returns the value stored for an ID in `options_.results`, or zero when there is none. In `respond()` the lookup is made for the request's ID, and a nonzero value is logged as an injected fault. `send_unsolicited()` makes no such lookup. It takes each ID from `options_.unsolicited`, builds the data with `unsolicited_record(id, tally.requests)`, logs it and appends the frame. An entry in `results` for such an ID therefore has no effect there, and no log line says so.

That gap matters because the unsolicited records are where a client learns how a transaction went. The transaction status (2483) has a result byte at D0 and the status at D1, and the TRX response (1408) has its result bytes at D1 and D2. A client has to cope with a nonzero value in them, but the simulator currently cannot produce one on request.

The cause is in the interfaces. `Unit::answer` takes a result and reports it in place of success, whereas `unsolicited_record` takes only the ID and the request count. I could give `unsolicited_record` a result parameter, but that changes a declaration other code may use, for something the responder can do itself. The function returns a vector by value, so I can drop the `const` from the local `data` and write the byte before the record is logged and framed.

The position of the byte should not be hard-coded here. The catalogue already has `result_offset` for each message, with `NO_RESULT` for records that have no result byte. A small helper, `set_result()`, finds the row, writes the value at that offset and returns whether it did. It writes a single byte, so for 1408 only the byte the catalogue names changes, which is probably D1, and the second result byte keeps its value. That follows the catalogue's definition of the result byte, so I do not add a special case for TRX.

Take `results` holding 5 for 2483, `unsolicited` holding 2483, and a client whose request count is 3. With the present lines the data is `00 03`, assuming the record reports success by default, and the frame is `57 4b b3 09 02 00 00 03`. With the new lines the data is `05 03` and the frame is `57 4b b3 09 02 00 05 03`, provided the catalogue row puts the result at D0 as the message layout does. The count byte and the length are untouched, because the helper overwrites one existing byte and never resizes the vector.

The other example is 1423, which has no result byte. With 5 configured for it, the present lines send the record and ignore the 5 without comment. The new lines send the same bytes, but first log `no result 5 for 1423`, followed by the catalogue name and the reason. I leave the `inject: ` prefix off that line, because the prefix marks a fault that is actually injected, and here none is. Staying silent would be simpler, but a tester could then mistake an ineffective option for a client that handled the failure well.

`set_result()` also has to be safe for an ID that is not an unsolicited record, since `unsolicited_record` returns empty data in that case. Comparing the offset with `data->size()` covers this, and the test for a null row covers an ID outside the catalogue. Both cases return false and lead to the same log line, which is accurate, because such a record carries no result byte. An ID listed twice in `unsolicited` gets the result in both copies, since the lookup is made on each pass of the loop.

For the log, I want the same wording for an answer and for an unsolicited record, so the existing format moves from `respond()` into `log_result()` and both places call it. The text for answers stays exactly as it is. In `send_unsolicited()` the result line comes after the `unsolicited` line and before the `tx` line, so the `tx` line shows the bytes that are really sent. Without a configured result for the ID, neither the log nor the bytes change.

The silent and bad-frame options still do not apply to these records, and I keep that. Their effects, such as holding back an answer or closing the connection, raise separate questions for a record that nobody asked for. A result only changes a value inside a well-formed record, so it fits without touching the stream. The comment above `send_unsolicited()` needs to state the difference.

A test should build `Options` with a result for 2483 and check the result byte, the unchanged count byte and the frame length. It should also check that 1423 goes out unchanged with a result configured, and that a result set for 2460 leaves an unsolicited 2483 alone. One point still has to be checked: whether the command-line parser accepts an unsolicited ID after `--result`. The `results` map itself takes any 16-bit ID, so the responder needs nothing more.

@@ -1,10 +1,11 @@
 /*
  * Turns one request into the bytes and the close decision the server acts on. respond() counts and
  * logs the request, lets the unit act on it, then hands the answer to deliver(), which holds it
- * back, frames it or spoils it as the options say. What must last from one request to the next for
- * a client, its request count and whether it has stalled, lives in the caller's Client_Tally.
- * Nothing is sent here: output gathers in the Reply, and the log lines are written as the
- * decisions fall.
+ * back, frames it or spoils it as the options say. An injected result goes through the unit for an
+ * answer and straight into the data of an unsolicited record. What must last from one request to
+ * the next for a client, its request count and whether it has stalled, lives in the caller's
+ * Client_Tally. Nothing is sent here: output gathers in the Reply, and the log lines are written
+ * as the decisions fall.
  */
 #include "responder.h"
 
@@ -26,6 +27,24 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// One wording for a result injected into an answer and into an unsolicited record.
+void log_result(std::uint16_t id, std::uint8_t result) {
+    log_line("%sresult %u for %u %s", sim::LOG_INJECT, static_cast<unsigned>(result),
+             as_unsigned(id), catalogue::name(id));
+}
+
+// Writes the result where the catalogue places it in the record's data. False, with the data left
+// as it was, when the record has no result byte; the size test covers the empty data of an ID that
+// is no unsolicited record.
+bool set_result(std::uint16_t id, std::uint8_t result, std::vector<std::uint8_t>* data) {
+    const catalogue::Message_Info* info = catalogue::find(id);
+    if (!info || info->result_offset == catalogue::NO_RESULT) return false;
+    const std::size_t offset = static_cast<std::size_t>(info->result_offset);
+    if (offset >= data->size()) return false;
+    (*data)[offset] = result;
+    return true;
+}
+
 }  // namespace
 
 // Keeps a reference, so the Options must outlive the Responder. The noise generator is seeded once
@@ -40,9 +59,7 @@
 
     if (Unit::answers(request.id)) {
         const std::uint8_t result = injected_result(request.id);
-        if (result != 0)
-            log_line("%sresult %u for %u %s", sim::LOG_INJECT, static_cast<unsigned>(result),
-                     as_unsigned(request.id), catalogue::name(request.id));
+        if (result != 0) log_result(request.id, result);
         // The unit acts on every request it knows; the faults below only
         // change what reaches the client.
         const std::vector<std::uint8_t> answer =
@@ -80,7 +97,8 @@
                  info->name, static_cast<unsigned long>(request.length), expected);
 }
 
-// Zero means nothing to inject, which is why the results map holds nonzero values only.
+// Looked up for the answer to a request and for each unsolicited record. Zero means nothing to
+// inject, which is why the results map holds nonzero values only.
 std::uint8_t Responder::injected_result(std::uint16_t id) const {
     const auto found = options_.results.find(id);
     return found == options_.results.end() ? 0 : found->second;
@@ -152,11 +170,21 @@
 }
 
 // Runs after each well-formed or long answer. An ID listed twice is sent twice, and the silent and
-// bad-frame options do not touch these records.
+// bad-frame options do not touch these records. A result set for the ID does: it replaces the
+// record's result byte and leaves the rest of the data alone.
 void Responder::send_unsolicited(const Client_Tally& tally, Reply* reply) const {
     for (const std::uint16_t id : options_.unsolicited) {
-        const std::vector<std::uint8_t> data = unsolicited_record(id, tally.requests);
+        std::vector<std::uint8_t> data = unsolicited_record(id, tally.requests);
         log_line("%sunsolicited %u %s", sim::LOG_INJECT, as_unsigned(id), catalogue::name(id));
+        const std::uint8_t result = injected_result(id);
+        if (result != 0) {
+            // Before the frame is logged, so that the tx line shows the bytes as sent.
+            if (set_result(id, result, &data))
+                log_result(id, result);
+            else
+                log_line("no result %u for %u %s: the record carries no result byte",
+                         static_cast<unsigned>(result), as_unsigned(id), catalogue::name(id));
+        }
         log_frame(sim::LOG_TX, id, data.data(), data.size());
         append(&reply->bytes, record_frame(id, data));
     }
